A set that fails is not always reported for its real reason. Saving or recalling a memory exits with success when the command was not accepted but the supply still answers a status request. A voltage or current that the link held back because the limits fell is reported as unconfirmed by the supply, although nothing was sent. When the owner of the port refuses a switch and no status comes, only the missing reading is reported. Scripts act on the exit status, so these cases should give the true reason, and a memory command that was not accepted must not pass as done.

The fault that matters most is in `memory`. It calls the save or recall through the member pointer, and when that returns false it only asks `call.refused` whether the owner of the port turned the command down. If there was no such refusal, the false result is forgotten and control reaches the final line, which returns `Done` whenever `ReadStatus` gives a byte. The status shows that the supply is alive. It says nothing about whether the memory was saved or recalled.

On a direct link, `RecallMemory` is documented to return false, with nothing sent, while no unit's rating is known. The function does check `recallAllowed` beforehand, but the link applies its own rule again at the moment of sending, and the unit on the line can change in between. Take `recall 3` in that situation: the first check passes, the link then refuses, `call.refused` has nothing to report because a direct link never refuses on its own account, and the status arrives. Today the exit status is `Done`, which is 0. A script would go on to switch the output on with whatever values were set before.

The same kind of late refusal exists in `setValue`. The value is checked against limits taken at the start, and the link checks it again just before the wire, after asking a unit that fell silent for its identity. Suppose 45 V is allowed at the start and the link then finds an unknown unit, which is held to 30 V. `SetVoltage` returns false and the supply is answering, so the present code ends with "the supply did not confirm VSET1:45.00" and status 1. That blames the supply for a command it was never given.

In `switchFunction` the owner's refusal is consulted only under `SwitchOutcome::Refused`. If the owner refuses the switch and the status read also fails, the outcome is `NoAnswer`, and the user is told only that there was no reading. The refusal is the better explanation, because it holds whether or not the supply answers.

For values, I take the limits again after the failure and compare with `withinLimit`. This has to come after the `SupplyAnswering` test. A unit that goes silent for long enough is forgotten and drops to the cautious limits, so an earlier comparison would turn a plain "no answer" into a complaint about the range. With the comparison last, silence keeps its present result, and the 45 V example gives "VSET1:45.00 not sent: " followed by the cautious-cap explanation, with status 2. The fallen limit need not be the cautious one, because a listed unit with a lower rating may have taken the place of the first. In that case the reason is the text from `unitLimitsText` instead.

`memory` already has a "not sent" message for a recall that is held back early, and the value case and the late recall need the same form. I put it in one small helper, `notSent`, which takes the command and the reason. The early recall keeps its wording and its `UsageError` status. I considered reusing the range message of `setValue` for the late case, but "not a number from 0 to 30" misleads when the number was acceptable a moment before, and it does not say that the command stayed here.

In `memory` the moment of the check matters as well. I keep the result of the call in `taken`, and if it is false I ask at once whether the recall is held back, before the status is read. A status that arrives may make the link ask for the identity again and restore the rating, and a later check would then miss the reason. The status still decides first between an answering supply and a missing one, so a false result without a reading ends in `noReading` as it does now. When the reading is there, a held-back recall reports "RCL3 not sent: " with the reason and status 2, and any other untaken command reports "the supply did not take SAV3", for example, with status 1.

That last message is deliberately cautious. Through an owner, a false result that is not a refusal probably means that the exchange with the owner went wrong, and I cannot claim there that nothing was sent. `NotConfirmed` fits this, since it is the status for a set that was refused or not confirmed.

For the switch, I replace the `switch` statement with a short sequence: done, refused by the owner, no answer, not followed by the supply. The refusal then covers both failing outcomes with one test. The alternative is a second copy of the refusal test under `NoAnswer`, but then the two branches could drift apart. This relies on `call.refused` returning nothing when the last set was not refused, which is how its declaration describes it. The message for a function that did not switch keeps its text and status.

Both new range checks are tied to `call.direct`, as the early recall check already is. Through an owner, the owner applies its own rule and `call.refused` reports it, so comparing limits on this side could contradict the owner.

Tests should use a link whose recall returns false while `ReadStatus` succeeds, and expect a status other than 0, both with and without a known rating. A save that returns false needs the same check. For values, the limits should fall between the first check and the set, once with an answering supply and once with a silent one, to pin down the order of the two tests. For the switch, a refusal by the owner combined with a missing status should give the refusal. Successful sets should still end in `Done`.

@@ -15,6 +15,16 @@
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// A set held back on this side of the wire: the supply never saw it.
+int notSent(Call &call, const QString &set, const QString &why)
+{
+    return call.fail(UsageError, QStringLiteral("%1 not sent: %2").arg(set, why));
+}
+
+} // namespace
 
 // The range waits for the unit's model; a value that is no number is refused
 // before the port is touched.
@@ -48,6 +58,11 @@
         return *refusal;
     if (!call.link->SupplyAnswering())
         return call.noAnswer();
+    // The limits may have fallen since the value was checked, as when another
+    // unit is on the line now: the link then held the value back itself.
+    const SetLimits now = setLimitsNow(*call.link);
+    if (call.direct && !withinLimit(value, voltage ? now.volts : now.amps))
+        return notSent(call, set, now.cautious ? cautiousCapText() : unitLimitsText(call.link->Unit(), now));
     return call.fail(NotConfirmed, QStringLiteral("the supply did not confirm %1").arg(set));
 }
 
@@ -61,17 +76,16 @@
 int switchFunction(Call &call, SupplySwitch which, const char *what)
 {
     const QString state = call.arguments.at(0);
-    switch (switchChecked(*call.link, which, state == QLatin1String("on"))) {
-    case SwitchOutcome::Done:
+    const bool on = state == QLatin1String("on");
+    const SwitchOutcome outcome = switchChecked(*call.link, which, on);
+    if (outcome == SwitchOutcome::Done)
         return Done;
-    case SwitchOutcome::Refused:
-        if (const std::optional<int> refusal = call.refused(switchCommand(which, state == QLatin1String("on"))))
-            return *refusal;
-        return call.fail(NotConfirmed, QStringLiteral("the supply's %1 did not switch %2").arg(what, state));
-    case SwitchOutcome::NoAnswer:
-        break;
-    }
-    return call.noReading();
+    // The owner's refusal is the reason whether or not a status came.
+    if (const std::optional<int> refusal = call.refused(switchCommand(which, on)))
+        return *refusal;
+    if (outcome == SwitchOutcome::NoAnswer)
+        return call.noReading();
+    return call.fail(NotConfirmed, QStringLiteral("the supply's %1 did not switch %2").arg(what, state));
 }
 
 int memoryNumber(Call &call)
@@ -84,19 +98,31 @@
         QStringLiteral("not a memory from 1 to %1: \"%2\"").arg(SerialHandler::memories).arg(call.arguments.at(0)));
 }
 
-// Stores or recalls a memory; the supply confirms nothing, but must answer.
+// Stores or recalls a memory; the supply confirms nothing, but must answer,
+// and a command the link did not pass on is a failure all the same.
 int memory(Call &call, bool (SupplyLink::*command)(int), bool save)
 {
     const int number = call.arguments.at(0).toInt();
     // Through an owner, the owner's rule refuses it.
-    if (!save && call.direct && !recallAllowed(setLimitsNow(*call.link)))
-        return call.fail(UsageError,
-                         QStringLiteral("%1 not sent: %2").arg(memoryCommand(false, number), cautiousCapText()));
-    if (!(call.link->*command)(number)) {
+    const auto heldBack = [&call, save] {
+        return !save && call.direct && !recallAllowed(setLimitsNow(*call.link));
+    };
+    if (heldBack())
+        return notSent(call, memoryCommand(save, number), cautiousCapText());
+    const bool taken = (call.link->*command)(number);
+    // Asked before the status is read: its answer may bring the rating back.
+    const bool held = !taken && heldBack();
+    if (!taken) {
         if (const std::optional<int> refusal = call.refused(memoryCommand(save, number)))
             return *refusal;
     }
-    return call.link->ReadStatus() ? Done : call.noReading();
+    if (!call.link->ReadStatus())
+        return call.noReading();
+    if (held)
+        return notSent(call, memoryCommand(save, number), cautiousCapText());
+    if (!taken)
+        return call.fail(NotConfirmed, QStringLiteral("the supply did not take %1").arg(memoryCommand(save, number)));
+    return Done;
 }
 
 } // namespace cli
